The System Information screen is meant to read the battery, the memory and the storage card once, at the moment it opens. The tests only pin down part of that: they count how often the battery is read per opening, but not the memory. Extend them to show that an open screen keeps its battery and memory texts and its gauge when those readings change, that the next opening shows the new ones, and that a card taken out and put back between two readings is reported as it is each time. The program itself should not change.

The header of SystemInformationDialog says that the battery, the memory and the card's space are read once when the screen opens. That promise has two halves: an open screen does not follow later changes, and a new opening does not repeat old values. A slip in either half is easy to make, for example by reading the status again while painting, or by keeping the texts of an earlier opening.

The present checks touch this only lightly. In the loop over the three ways of opening the screen, status_.powerReadings has to equal ++readings after each one, so the battery is read once per opening. FakeSystemStatus counts memory readings in the same way through memoryReadings, yet that loop does not look at this count. The table of battery and memory texts compares the resulting strings, but it does not say how many readings produced them.

A count alone does not settle the matter either. In that loop the dump follows the opening directly, and the readings do not change between the opening and the dump. A screen that took its texts from the right reading and its gauge from another would still pass. So I want a case where the status changes while the screen is open, and which then looks at what is actually shown.

For the counts I add the memory check beside the existing power check, and I have the table case expect one reading of each kind from ReadSystemInformation. These are direct assertions on counters that the fake already keeps, so no new fake is needed. The loop creates a fresh FakeSystemStatus for every case, so the expected value there is simply 1.

For the open screen I use a modeless SystemInformationDialog rather than a script played into a modal loop. The test has to change status_ between two looks at the same window, and with CreateModeless it keeps control after ProcessEvents returns. A scripted run could change the values from inside the help callback, but that would tie this check to the menu for no benefit. A small helper in the fixture returns the three texts under ids 1113, 1109 and 1110, which the dump checks already use for the voltage, the free memory and the total memory.

Concretely, the screen opens at 50 percent and 4050 millivolts with 16850 free kilobytes, so it shows "4.05 V" and "16850Kb free". The test then sets 100 percent, 3700 millivolts and 8000 free kilobytes, and calls Invalidate so that the window really repaints. The texts must stay the same and both counters must still be 1. The second opening must show "3.70 V" and "8000Kb free", with both counters at 2. Under the present checks, the same change of readings during an opening is not tried at all.

The gauge needs its own check, because it is painted and has no text to read. At 50 percent its fill starts at x 190, and at 100 percent it covers the outline from x 160. A point at x 175 therefore separates the two charges. The row is 26 + 50, which is the gauge's middle row under the 26-pixel top bar. That pixel must not be black after the repaint in the first window, and it must be black in the second one. One pixel is enough here, since the exact extent of the fill is a question for the gauge's own cases.

The card has the same need, but I check it at the level of the texts rather than of the window. SizedCardFileSystem derives from FaultyFileSystem, which already offers VanishCard and RestoreCard, and a vanished card leaves both CardRoots and the root's listing. Doing this through the screen would mean replacing the file system of a running home window, and that window probably has its own interest in card changes. The function that makes the texts is the narrower place to test.

With three gigabytes free, the first reading gives "3145728Kb free". After VanishCard the free text must be "Not Found" and the total text empty, and asked must still hold one entry, so that the space of an absent card is not requested. Then free drops to one gigabyte and the card returns: the next reading must give "1048576Kb free" and "8388608Kb total". Changing the free space while the card is away matters, because a remembered first result would otherwise look correct after the card comes back.

I leave one case out on purpose. What the screen should say when a card is listed but the query for its space fails is not stated in the description of the texts, so a check on it would only be a guess. The existing assertions stay as they are, and the new ones expect only what the header promises and what the known formats give: whole kilobytes, and a voltage with two decimals.

@@ -43,6 +43,9 @@
     EXPECT_EQ(t.batteryPercent, c.power.batteryLifePercent);
     EXPECT_EQ(N(t.memoryFree), c.memoryFree);
     EXPECT_EQ(N(t.memoryTotal), c.memoryTotal);
+    // One reading of each kind makes all the texts.
+    EXPECT_EQ(status.powerReadings, 1);
+    EXPECT_EQ(status.memoryReadings, 1);
     EXPECT_EQ(N(t.cardFree), "Not Found");
     EXPECT_EQ(N(t.cardTotal), "");
   }
@@ -105,6 +108,34 @@
   }
 }
 
+TEST(SystemInformationTexts, ACardTakenOutAndPutBackIsReadAsItIsEachTime) {
+  testing::TempDir dir;
+  const DevicePaths paths = DevicePaths::For(dir / "device");
+  stdfs::create_directories(paths.fs);
+  stdfs::create_directories(dir / "card");
+  IniFile ini;
+  ini.Set("card SD Card", "folder", dir / "card");
+  ini.Set("card SD Card", "inserted", "yes");
+  auto real = MakeDeviceFileSystem(paths, ini);
+  SizedCardFileSystem fs(real.get());
+  fs.total = 8ull << 30;
+  fs.free = 3ull << 30;
+  FakeSystemStatus status;
+  EXPECT_EQ(N(ReadSystemInformation(status, fs).cardFree), "3145728Kb free");
+
+  fs.VanishCard(u"\\SD Card");
+  const SystemInformationTexts without = ReadSystemInformation(status, fs);
+  EXPECT_EQ(N(without.cardFree), "Not Found");
+  EXPECT_EQ(N(without.cardTotal), "");
+  EXPECT_EQ(fs.asked.size(), 1u);  // nobody asks for the space of a card that is gone
+
+  fs.free = 1ull << 30;
+  fs.RestoreCard(u"\\SD Card");
+  const SystemInformationTexts back = ReadSystemInformation(status, fs);
+  EXPECT_EQ(N(back.cardFree), "1048576Kb free");
+  EXPECT_EQ(N(back.cardTotal), "8388608Kb total");
+}
+
 TEST(SystemInformationTexts, TheGaugeFillsFromItsRightEndByTheCharge) {
   struct Case {
     int percent;
@@ -155,6 +186,10 @@
     return ::testing::internal::GetCapturedStdout();
   }
   Color ScreenAt(int x, int y) { return ui().GrabScreen().At(x, y); }
+  // The texts a screen shows for the voltage, the free and the total memory.
+  static std::vector<std::string> ReadingsShown(const Window& screen) {
+    return {N(screen.ItemText(1113)), N(screen.ItemText(1109)), N(screen.ItemText(1110))};
+  }
 
   FakeSystemStatus status_;
   std::vector<std::string> helpScreens_;
@@ -179,6 +214,7 @@
   for (const auto& open : openers) {
     const std::string dump = RunWith("dump\ntap 30 300\n", open);
     EXPECT_EQ(status_.powerReadings, ++readings);
+    EXPECT_EQ(status_.memoryReadings, readings);
     EXPECT_THAT(dump, HasSubstr("window \"System Information\" class Dialog dialog 310"));
     EXPECT_THAT(dump, HasSubstr("145 label \"System Information\" shown"));
     EXPECT_THAT(dump, HasSubstr("136 label \"Mobile Hdwe:\""));
@@ -193,6 +229,35 @@
     // Done (tapped at 30, 300) closed it: the home screen has the list's focus again.
     EXPECT_FALSE(Home().menuMode());
   }
+}
+
+TEST_F(SystemInformationScreen, AnOpenScreenKeepsItsReadingsAndTheNextOneTakesNewOnes) {
+  const std::vector<std::string> first = {"4.05 V", "16850Kb free", "65536Kb total"};
+  const std::vector<std::string> second = {"3.70 V", "8000Kb free", "65536Kb total"};
+  // In the gauge's middle row: black at a full charge, not at half of one.
+  const int x = 175, y = 26 + 50;
+  SystemInformationDialog dialog(*platform_, openHelpScreen_);
+  ASSERT_TRUE(dialog.CreateModeless(&Home()));
+  ui().ProcessEvents();
+  EXPECT_EQ(ReadingsShown(dialog), first);
+  status_.power = {100, 3700};
+  status_.memory = {8000ull * 1024, 65536ull * 1024};
+  dialog.Invalidate();
+  ui().ProcessEvents();
+  EXPECT_EQ(ReadingsShown(dialog), first);
+  EXPECT_FALSE(ScreenAt(x, y) == Rgb(0, 0, 0));
+  EXPECT_EQ(status_.powerReadings, 1);
+  EXPECT_EQ(status_.memoryReadings, 1);
+  dialog.EndDialog(0);
+
+  SystemInformationDialog next(*platform_, openHelpScreen_);
+  ASSERT_TRUE(next.CreateModeless(&Home()));
+  ui().ProcessEvents();
+  EXPECT_EQ(ReadingsShown(next), second);
+  EXPECT_TRUE(ScreenAt(x, y) == Rgb(0, 0, 0));
+  EXPECT_EQ(status_.powerReadings, 2);
+  EXPECT_EQ(status_.memoryReadings, 2);
+  next.EndDialog(0);
 }
 
 TEST_F(SystemInformationScreen, WithoutACardTheCardLinesSayNotFound) {
